The dump log header promises one file per process, opened at the first write, kept open until Close, and named by VYX_DUMP_LOG. The tests prepare a single dump path, and their opening comment does not mention a variable that changes while the file is open. A log that jumped to a new file in the middle of a dump could therefore go unnoticed, and the dump would be split. Please add cases for live objects sharing the open file, for a new name or an unreachable one set before Close, and for switching between two files. The cases should leave no files behind.

The contract I want to pin down is in the header of the dump log. There is one file per process, it is opened for appending at the first write, it stays open until Close, and its name comes from VYX_DUMP_LOG. These statements say when the name matters: at an opening, and not at a write that finds the file already open. The opening comment of the tests lists appending, the cut at 1023 characters, a file that cannot be opened and the default name, but it says nothing about a variable that changes under an open file.

The fixture explains part of this. SetUp builds one path, deletes any leftover file there and points VYX_DUMP_LOG at it. With process id 4120 the name is vyx_storage_dump_4120.dmp. One path is enough to show that text arrives, but it cannot show that text stays out of a second file, or that a later opening moves to one.

The failure I have in mind is easy to introduce. Somebody could make the log compare the variable with the name of the open file at each write and reopen on a difference. That may look like an improvement, yet it splits a description of target objects over two files when the variable changes halfway. The header rules it out, so a test should rule it out too.

I therefore give the fixture a second path, other_path_, whose name carries the word other before the process id. For process 4120 it is vyx_storage_dump_other_4120.dmp, beside the first file. SetUp deletes it before the body runs and TearDown deletes it afterwards. A local path in each case would also work, but then each case would need its own cleanup, and an assertion that leaves the body early would skip it. TearDown already closes the log before it deletes, which matters on Windows because an open file generally cannot be deleted there.

I also need to distinguish a missing file from an empty one. ReadFile returns an empty string for both, because a stream that fails to open yields no text. A comparison with an empty string would thus accept a log that had opened the second file and not yet flushed anything to it. A small FileExists helper over GetFileAttributesA answers the real question, and the file already includes windows.h.

The first case keeps two objects alive at once. Constructing them must not create the file, since the header places the opening at the first write. After the first object writes "a", the file exists, and Open on the second object must return the same FILE pointer as Open on the first. Then "b" and "c" come from alternating objects, the second object closes the log, and the file must read "abc". The pointer comparison matters because two separate append handles could produce the same text by luck of flushing.

The central case writes "one", points the variable at the second path, and then writes "two" through WriteText and 3 through Printf. At that moment the second file must not exist. After Close the text "four" goes out and the log is closed again. Under the contract the first file holds "onetwo3" and the second holds "four". A log that checks the name at each write would leave "one" in the first file and "two3four" in the second, so both final comparisons fail, as does the existence check.

A variation creates a second object after the variable has changed, while the first object still holds the file open. This catches a log that reads the name in its constructor or keeps it per object. The second object writes "two", the second path must stay unused, and the first file must read "onetwo". Both objects live until the end of the case, so the result does not depend on what a destructor does with the shared file.

The unreachable name deserves its own case because it has a different outcome at each stage. While the file is open, a write still returns 1 even though the variable names a folder that does not exist. After Close the next write has to open that name, so it returns 0 and "lost" is dropped. With the good path restored, "three" is written and the file reads "onetwothree". This shows that the bad name neither disturbs the open file nor blocks a later opening.

The last case alternates the name over four openings, with a Close after each. The numbers 1 to 4 go out in turn, so the first file must hold "13" and the second "24". A log that remembered its first name would put "1234" in the first file and leave the second missing. One that opened for writing instead of appending would leave only "3" and "4". Going back to an earlier file is the step that checks both properties together.

I read the file contents in these cases only after Close. The header does not say when buffered text reaches the disk, so reading while the file is open would assert something that it leaves open. The existence checks are safe earlier, because a file opened for appending is created at the opening. The texts contain no line breaks, which keeps the CR LF translation of text mode out of the expected strings.

No new include is needed: FILE comes with dump_log.h, which includes cstdio, and the remaining calls are Windows functions or gtest macros. The opening comment has to grow, since it serves as a list of what is covered. These expectations rest on the header's wording, so if one of them ever fails, either the log or that wording is wrong, and the case names say which rule to look at.

@@ -1,6 +1,8 @@
 // The dump log over files beside the test program, named through
 // VYX_DUMP_LOG: appending across objects and across Close, the 1023-character
-// cut of formatted texts, a file that cannot be opened, and the default name.
+// cut of formatted texts, a file that cannot be opened, the default name, the
+// one open file that live objects share, and a variable that changes while the
+// file is open or between two openings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,22 +29,31 @@
   return text.str();
 }
 
+// Tells a missing file from an empty one, which ReadFile does not.
+bool FileExists(const std::string &path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class DumpLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CDumpLog().Close();  // whatever an earlier test left open
     path_ = ProgramDirectory() + "vyx_storage_dump_" + std::to_string(GetCurrentProcessId()) + ".dmp";
     DeleteFileA(path_.c_str());
+    other_path_ = ProgramDirectory() + "vyx_storage_dump_other_" + std::to_string(GetCurrentProcessId()) + ".dmp";
+    DeleteFileA(other_path_.c_str());
     saved_ = GetEnvironmentVariableA("VYX_DUMP_LOG", saved_value_, sizeof saved_value_) > 0;
     SetEnvironmentVariableA("VYX_DUMP_LOG", path_.c_str());
   }
   void TearDown() override {
     CDumpLog().Close();
     DeleteFileA(path_.c_str());
+    DeleteFileA(other_path_.c_str());
     SetEnvironmentVariableA("VYX_DUMP_LOG", saved_ ? saved_value_ : nullptr);
   }
 
   std::string path_;
+  std::string other_path_;  // a second file, for tests that change the variable
   bool saved_ = false;
   char saved_value_[MAX_PATH] = "";
 };
@@ -70,6 +81,73 @@
   EXPECT_NE(log.Open(), nullptr);
   log.Close();
   EXPECT_EQ(ReadFile(path_), "onetwo");
+}
+
+TEST_F(DumpLogTest, ObjectsShareOneFileOpenedAtTheFirstWrite) {
+  CDumpLog first;
+  CDumpLog second;
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_EQ(first.WriteText("a"), 1);
+  EXPECT_TRUE(FileExists(path_));
+  FILE *const file = first.Open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(second.Open(), file);
+  EXPECT_EQ(second.WriteText("b"), 1);
+  EXPECT_EQ(first.WriteText("c"), 1);
+  second.Close();
+  EXPECT_EQ(ReadFile(path_), "abc");
+}
+
+TEST_F(DumpLogTest, ANewNameTakesEffectOnlyAfterClose) {
+  CDumpLog log;
+  EXPECT_EQ(log.WriteText("one"), 1);
+  SetEnvironmentVariableA("VYX_DUMP_LOG", other_path_.c_str());
+  // The open file stays in use, whatever the variable says now.
+  EXPECT_EQ(log.WriteText("two"), 1);
+  EXPECT_EQ(log.Printf("%d", 3), 1);
+  EXPECT_FALSE(FileExists(other_path_));
+  log.Close();
+  EXPECT_EQ(log.WriteText("four"), 1);
+  log.Close();
+  EXPECT_EQ(ReadFile(path_), "onetwo3");
+  EXPECT_EQ(ReadFile(other_path_), "four");
+}
+
+TEST_F(DumpLogTest, AnObjectMadeAfterANewNameWritesToTheOpenFile) {
+  CDumpLog first;
+  EXPECT_EQ(first.WriteText("one"), 1);
+  SetEnvironmentVariableA("VYX_DUMP_LOG", other_path_.c_str());
+  CDumpLog second;
+  EXPECT_EQ(second.WriteText("two"), 1);
+  EXPECT_FALSE(FileExists(other_path_));
+  second.Close();
+  EXPECT_EQ(ReadFile(path_), "onetwo");
+}
+
+TEST_F(DumpLogTest, AnUnreachableNameMattersOnlyAfterClose) {
+  const std::string unreachable = ProgramDirectory() + "no_such_folder_47100\\dump.dmp";
+  CDumpLog log;
+  EXPECT_EQ(log.WriteText("one"), 1);
+  SetEnvironmentVariableA("VYX_DUMP_LOG", unreachable.c_str());
+  EXPECT_EQ(log.WriteText("two"), 1);
+  log.Close();
+  EXPECT_EQ(log.WriteText("lost"), 0);
+  SetEnvironmentVariableA("VYX_DUMP_LOG", path_.c_str());
+  EXPECT_EQ(log.WriteText("three"), 1);
+  log.Close();
+  EXPECT_EQ(ReadFile(path_), "onetwothree");
+}
+
+TEST_F(DumpLogTest, EachOpeningReadsTheNameAgainAndAppends) {
+  CDumpLog log;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string &name = i % 2 != 0 ? path_ : other_path_;
+    SetEnvironmentVariableA("VYX_DUMP_LOG", name.c_str());
+    EXPECT_EQ(log.Printf("%d", i), 1);
+    log.Close();
+  }
+  EXPECT_EQ(ReadFile(path_), "13");
+  EXPECT_EQ(ReadFile(other_path_), "24");
 }
 
 TEST_F(DumpLogTest, FormattedTextsAreCutAt1023Characters) {
